Several wagon tests look up parts of the train by path and use the result at once. If the train template lacks one of those objects, or a named car has no Wagon on it, the test dereferences a null pointer and probably takes the whole test program down without saying which object was missing. A missing part should instead be an ordinary failure of that one test. It should name the path that was asked for and show what the train has at the point where the path breaks off. The existing checks and expected values must stay as they are.

The tests reach into the train by object paths such as "Turret Wagon/Mesh" and "Healing Wagon". `FindChild` returns a pointer, and today every such call, except the one that fills `mesh` in the wheel loop, is followed directly by `->GetComponent`, `->GetTransform` or `->ActiveInHierarchy`. The helper `Named` does the same for whole cars, and its result is then dereferenced by the checks that call it. None of these lookups has a check between finding the object and using it.

The paths have to match names in the train template, which is an asset and not C++ code. If someone renames an object there, the compiler has nothing to say, and the first sign is a null dereference in a test. That is undefined behaviour and in practice most likely a crash. A crash names no path, and it also stops the tests that would have run afterwards in the same program.

The file already shows the preferred form in places. The unlock test asserts that `turret` is not null before using it, and the wheel test asserts that `animator` is not null for each car. The wheel test, however, gets that animator through `mesh`, which is dereferenced unchecked one line earlier. The existing assertion therefore covers a missing component but not a missing object.

The smallest remedy would be an `ASSERT_NE` after each `FindChild`. That removes the crash, but the message would only say that some variable is null, and each place would need its own text to repeat the path. I prefer one helper on `WagonWorld`, called `Part`, that performs the lookup and writes the message, so that the path is written once per lookup and reported in the same way everywhere. `Named` can then be built on it.

The helper cannot use `ASSERT_NE` itself, because fatal assertions return from the enclosing function without a value, and this one has to return a pointer. Throwing an exception would be another way out, but nothing in these lines throws, and it would rest on how the test program is built. So `Part` records a non-fatal failure with `ADD_FAILURE` and returns null, and the test body stops itself with `ASSERT_NE`. A missing part then produces two messages: the descriptive one from the helper and a short one at the line that needed the object. I accept that, since the second one shows where the test gave up.

For a renamed object the requested path alone is only half of the answer, because the reader also wants to know what is there instead. When the full lookup fails, `Part` tries the shorter paths that end at each slash, from the train downwards, and remembers the last one that leads to an object. It then lists the names of that object's children. This walk happens only after a failed lookup, so a passing test does exactly one `FindChild` per part, as it does now.

Suppose the turret car's "Mesh" were renamed to "Body" and "Turret Base" were its only other child. The present expression for "Turret Wagon/Mesh" gets null and calls `ActiveInHierarchy` on it. With the helper, the prefix "Turret Wagon" is found, the search goes no further, and the failure says that the train has no "Turret Wagon/Mesh" and that below "Turret Wagon" there is "Body" "Turret Base", assuming the children stand in that order. The assertion on `mesh` then ends that test, and the next one can run.

A deeper path behaves the same way. For "Locomotive/Mesh/Wheels/Front" with no "Wheels" object, the prefixes "Locomotive" and "Locomotive/Mesh" are found and "Locomotive/Mesh/Wheels" is not, so the children of the mesh are listed. If the very first name is wrong, no prefix is found and the names directly below the train are listed. An object without children gives an empty list, which would read like a cut-off sentence, so the message says that there is nothing in that case.

`Named` has a second way to fail: the car exists but carries no `Wagon`. That deserves its own message, because the path is then correct and a list of children would mislead. When `Part` has already reported the missing object, `Named` returns null without adding another failure. The tests that read the coal car, the healing car and the turret car through it assert on the pointer before reading `Active` or the position.

Three more pointers belong to the same weakness. In the test with the wall, `turret` comes from `Car` and is used later without a check, and in the healing test the same holds for `healer`. `Car` searches by type and has no path to report, so I leave that helper alone and assert in those two tests with a short text that names the missing component. In the wheel test, the animator on the coal car's mesh, read after the train has stopped, gets the same treatment as the animators in the loop.

In the wheel loop I look up the front axle right after the mesh, using its full path from the train. `FindChild` accepts paths with slashes, so "/Mesh/Wheels/Front" appended to the car's name should lead to the same object as looking for "Wheels/Front" below the mesh. The axle's rotation is still read after the speed check and before the three steps, so the motion it measures is the same. Having both lookups at the top of the loop means that a broken template is reported before any check on speed.

With the template as the tests expect it, every lookup returns the object it returns now, and the expected values and tolerances are the ones already there. I add no test that provokes a missing part, since a test of a recorded failure would need a further gtest header and would exercise the fixture instead of the train. What should be confirmed is that the existing cases still pass, in particular the level 0 case, which reads the mesh of a locked car and so depends on the lookup reaching inactive objects, as it does today.

@@ -51,8 +51,33 @@
     // True takes in parts on inactive objects: the level 0 case needs the turret of a locked car.
     return w.trainObject->GetComponentInChildren<T>(true);
   }
+  // The object at `path` below the train. When the template lacks it, the test fails with the names
+  // found where the path breaks off, and null comes back for the caller to assert on: only the test
+  // body can end the test.
+  tl::SceneObject* Part(const std::string& path) const {
+    if (tl::SceneObject* part = w.trainObject->FindChild(path)) return part;
+    // Each slash ends a shorter path; the longest of them that leads to an object is where it
+    // breaks off.
+    tl::SceneObject* reached = w.trainObject;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tl::SceneObject* next = w.trainObject->FindChild(path.substr(0, slash));
+      if (!next) break;
+      reached = next;
+    }
+    std::string names;
+    for (auto& child : reached->Children()) names += " \"" + child->Name() + "\"";
+    ADD_FAILURE() << "the train has no \"" << path << "\"; below \"" << reached->Name()
+                  << "\" there is" << (names.empty() ? " nothing" : names);
+    return nullptr;
+  }
+  // Null, with the failure already recorded, when the car or its Wagon is missing.
   Wagon* Named(const std::string& name) const {
-    return w.trainObject->FindChild(name)->GetComponent<Wagon>();
+    tl::SceneObject* car = Part(name);
+    if (!car) return nullptr;
+    Wagon* wagon = car->GetComponent<Wagon>();
+    if (!wagon) ADD_FAILURE() << "\"" << name << "\" has no Wagon component";
+    return wagon;
   }
   TrainTestWorld w;
 };
@@ -71,9 +96,12 @@
   WagonWorld world({GetParam().level, 0});
   TurretWagon* turret = world.Car<TurretWagon>();
   ASSERT_NE(turret, nullptr);
-  EXPECT_EQ(world.Named("Turret Wagon")->Active, GetParam().active);
-  EXPECT_EQ(world.w.trainObject->FindChild("Turret Wagon/Mesh")->ActiveInHierarchy(),
-            GetParam().active);
+  Wagon* wagon = world.Named("Turret Wagon");
+  ASSERT_NE(wagon, nullptr);
+  tl::SceneObject* mesh = world.Part("Turret Wagon/Mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(wagon->Active, GetParam().active);
+  EXPECT_EQ(mesh->ActiveInHierarchy(), GetParam().active);
   if (GetParam().active) {
     EXPECT_FLOAT_EQ(turret->CurrentDamage(), GetParam().damage);
   }
@@ -93,8 +121,12 @@
   // the track, which begins at 0. Counting the locked turret car would put it 13.95 m back.
   ASSERT_GT(d, 10);
   float gap = 6.2f * 0.75f;  // as the template places its cars
-  EXPECT_NEAR(world.Named("Coal Wagon")->GetTransform().Position().z, d - gap, 0.05f);
-  EXPECT_NEAR(world.Named("Healing Wagon")->GetTransform().Position().z, d - 2 * gap, 0.05f)
+  Wagon* coal = world.Named("Coal Wagon");
+  ASSERT_NE(coal, nullptr);
+  Wagon* healing = world.Named("Healing Wagon");
+  ASSERT_NE(healing, nullptr);
+  EXPECT_NEAR(coal->GetTransform().Position().z, d - gap, 0.05f);
+  EXPECT_NEAR(healing->GetTransform().Position().z, d - 2 * gap, 0.05f)
       << "the locked turret car's gap is not counted";
 }
 
@@ -102,7 +134,10 @@
   WagonWorld world({1, 0}, 56);
   world.w.BeginLevel();
   TurretWagon* turret = world.Car<TurretWagon>();
-  tl::Vec3 base = world.w.trainObject->FindChild("Turret Wagon/Turret Base")->GetTransform().Position();
+  ASSERT_NE(turret, nullptr) << "no TurretWagon on the train";
+  tl::SceneObject* turretBase = world.Part("Turret Wagon/Turret Base");
+  ASSERT_NE(turretBase, nullptr);
+  tl::Vec3 base = turretBase->GetTransform().Position();
   FakeEnemy* hidden = FakeEnemy::Spawn(base + tl::Vec3{5, -1.45f, 0}, "Hidden");
   FakeEnemy* open = FakeEnemy::Spawn(base + tl::Vec3{-9, -1.45f, 0}, "Open");
   // At 5 m against 9 m, distance alone would pick the hidden enemy. The wall stands halfway to
@@ -125,7 +160,10 @@
   hero->AddMaxHealth(1000);
   hero->ApplyDamage(hero->MaxHP() * 0.8f);
   float hurt = hero->CurrentHP();
-  tl::Vec3 zone = world.w.trainObject->FindChild("Healing Wagon")->GetTransform().Position();
+  ASSERT_NE(healer, nullptr) << "no HealingWagon on the train";
+  tl::SceneObject* healingCar = world.Part("Healing Wagon");
+  ASSERT_NE(healingCar, nullptr);
+  tl::Vec3 zone = healingCar->GetTransform().Position();
   hero->SetDataFromSaveData(zone + tl::Vec3{2, 0, 0}, hero->CurrentHP());
   world.w.Simulate(5);
   EXPECT_TRUE(healer->Regening());
@@ -188,14 +226,17 @@
   PathMover* mover = world.w.mover;
   ASSERT_TRUE(mover->IsMoving());
   for (const char* car : {"Locomotive", "Coal Wagon", "Turret Wagon", "Healing Wagon"}) {
-    tl::SceneObject* mesh = world.w.trainObject->FindChild(std::string(car) + "/Mesh");
+    tl::SceneObject* mesh = world.Part(std::string(car) + "/Mesh");
+    ASSERT_NE(mesh, nullptr);
+    tl::SceneObject* front = world.Part(std::string(car) + "/Mesh/Wheels/Front");
+    ASSERT_NE(front, nullptr);
     auto* animator = mesh->GetComponent<tl::Animator>();
     ASSERT_NE(animator, nullptr) << car;
     // One turn covers 3.1416 * 0.9 * 0.75 = 2.12 m, which makes about 0.47 turns per metre: at 2
     // m/s the animator should hold 0.94.
     float perMetre = 1 / (3.14159265f * 0.9f * 0.75f);  // turns per metre of the wheels
     EXPECT_NEAR(animator->GetFloat("wheelSpeed"), perMetre * mover->MoveSpeed(), 0.01f) << car;
-    tl::Transform& axle = mesh->FindChild("Wheels/Front")->GetTransform();
+    tl::Transform& axle = front->GetTransform();
     tl::Quat before = axle.LocalRotation();
     world.w.world.ctx.Step(3);
     // The absolute dot is 1 for equal rotations, even if the quaternion's sign flips; below
@@ -204,7 +245,10 @@
   }
   world.w.Simulate(40);
   ASSERT_FALSE(mover->IsMoving());
-  auto* animator = world.w.trainObject->FindChild("Coal Wagon/Mesh")->GetComponent<tl::Animator>();
+  tl::SceneObject* coalMesh = world.Part("Coal Wagon/Mesh");
+  ASSERT_NE(coalMesh, nullptr);
+  auto* animator = coalMesh->GetComponent<tl::Animator>();
+  ASSERT_NE(animator, nullptr) << "no Animator on the coal car's mesh";
   EXPECT_EQ(animator->GetFloat("wheelSpeed"), 0);
 }
 
